The held-call tests repeat work that each one should not have to do. Each hold is a single text such as "register:spin", and two of the tests cut the call name out of it themselves. The holding plug-ins are installed once in SetUp and again for each hold, and the wait for a hold is a second copy of the polling loop that waits for a child process to end. Please remove this repetition so that a new case is easy to add and read. The holds, checks, time limits and failure traces must stay as they are.

A held call is described today by one `const char*` with two facts in it: which plug-in call holds, and how it holds. The plug-in reads that text from `ZELTO_HOSTILE_HOLD`, so the joined form is right for the environment variable. Inside the tests it is awkward, because two of them need the call name alone and have to take the text apart again.

They do this in two different ways. The start-up test builds `std::string(hold)` twice in one expression to find the colon and take the part before it. The quit-signal test first copies the text into a variable named `holding` and then does the same `substr` and `find` inside its `ASSERT_TRUE`. The third test, on the uninitialiser, does not need the call name, but it shares the same row type.

The names add to the friction. The structured binding `hold` hides the fixture's member function `hold`, so the loops have to write `this->hold(hold)`. A reader has to work out that one is a text and the other a function that installs plug-ins and sets the variable. A name that says what the function does removes that puzzle.

I keep the two facts apart in a small aggregate, `Hold`, with `call` and `how`, and let it produce the joined text in one place. `HeldCall` then consists of a `Hold` and the `cut` flag. I could have put `call`, `how` and `cut` directly into `HeldCall`, but the quit-signal test has no expectation about `cut`, and its rows would have to carry a value that nothing reads. With the separate type, that test lists plain `Hold` values.

Take the row that is "register:spin" today. The colon is at index 8, so `substr(0, 8)` gives "register", and the box is expected to contain "RegisterPlugin". Under the new lines the row is `{"register", "spin"}`: `held.call` is "register" without any parsing, the expectation picks "RegisterPlugin" again, and `text()` gives "register:spin" for both the environment variable and the trace. For "initialize:sleep" the call name is "initialize" both ways, and the wait looks for the event "holding_calls holding initialize" as before.

The installation is also done twice. `SetUp` installs holding_calls.zex2 and witness.zex2, and the function that prepares a hold installs the same two files again. As `install` empties the plug-in data folder and the events file before it copies anything, the first installation has no effect once a hold is prepared. Each of the three held-call tests prepares its hold before it starts an editor, so I drop the call in `SetUp` and keep the one that runs per row. That one is necessary, because every row has to begin without events from the row before it.

The address sanitizer branch in `SetUp` stays where it is. In that build `GTEST_SKIP` already returns before the installation is reached, so nothing changes there. In a normal build `SetUp` now only runs the base fixture's part, and `TearDown` still clears the variable.

The last repetition is the waiting. `waitUntilHolding` and `goneInTime` both poll every 10 milliseconds against a deadline of `TestSupport::EditorTimeout`; they differ in the condition and in how the loop is written. I move the loop into one function that takes the condition as a `std::function<bool()>`; the file already uses `std::function` for `ChildReaper`. A template would work too, but with a pause of 10 milliseconds between checks, the cost of the indirect call does not matter.

The order inside the shared loop needs care. It asks the condition first, and only when that is false does it look at the clock, so a condition that becomes true during the last pause still counts. `waitUntilHolding` already works in this order. `goneInTime` reaches nearly the same result by another route: it leaves the loop on either condition and then asks `gone` once more. The difference is that it has one extra look right after the deadline passes, which is of no weight against a deadline counted in seconds.

Two inputs show this. If the child is already a zombie when `goneInTime` is called, the present loop body is skipped and the final `gone` returns true; the new version gets true from its first check and returns without sleeping. If the child never ends, the present version leaves the loop at the deadline and returns false, and the new version also returns false once the clock is past it. For a hold whose event never appears, the lambda keeps calling `saw` until the deadline and the caller's `ASSERT_TRUE` fails as it does now.

I considered going further and moving the editor start into the hold function as well. The quit-signal test speaks against it: it constructs a plain `Editor` and signals it while the start is still held, whereas the other two call `start` and wait until the editor has started. A common start would need a switch for that, and the tests would become harder to read than they are.

No new test is called for, since these lines are tests themselves and the behaviour they pin down does not change. What has to be checked is that the list of holds is the same: four for the start-up test, three for the quit-signal test with two signals each, and three for the uninitialiser. The `cut` values go over row by row, and the traces keep the "call:how" form, so a failing row is named exactly as before.

@@ -177,11 +177,19 @@
     return !(stat >> pid >> name >> state) || state == "Z";
 }
 
+// True once the condition holds, false when the time ran out first.
+bool inTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::EditorTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 bool goneInTime(pid_t process) {
-    const auto deadline = std::chrono::steady_clock::now() + TestSupport::EditorTimeout;
-    while (!gone(process) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return gone(process);
+    return inTime([process] { return gone(process); });
 }
 
 // The hostile plug-ins' child processes, told as "forked <pid>".
@@ -445,9 +453,17 @@
 
 namespace {
 
-// A case of a held call: the call and how it holds (holding_calls.c), and whether the editor cuts it.
+// A call of the plug-in and how it holds (holding_calls.c).
+struct Hold {
+    std::string call;
+    std::string how;
+    // As the plug-in reads it.
+    std::string text() const { return call + ":" + how; }
+};
+
+// A case of a held call, and whether the editor cuts it.
 struct HeldCall {
-    const char* hold;
+    Hold held;
     bool cut;
 };
 
@@ -461,44 +477,38 @@
         // reach it: the cut is tried in the normal build.
         GTEST_SKIP() << "the cut of a held call is not tried under the address sanitizer";
 #endif
-        install({"holding_calls.zex2", "witness.zex2"});
     }
     void TearDown() override {
         ::unsetenv("ZELTO_HOSTILE_HOLD");
         HostilePluginTest::TearDown();
     }
-    void hold(const char* how) {
+    // The plug-ins installed afresh, holding_calls told to hold like this.
+    void installHolding(const Hold& held) {
         install({"holding_calls.zex2", "witness.zex2"});
-        ::setenv("ZELTO_HOSTILE_HOLD", how, 1);
+        ::setenv("ZELTO_HOSTILE_HOLD", held.text().c_str(), 1);
     }
     // True once the plug-in says it holds, false when the time ran out first.
     bool waitUntilHolding(const std::string& call) {
-        for (auto deadline = std::chrono::steady_clock::now() + TestSupport::EditorTimeout;
-             !saw("holding_calls holding " + call);) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return inTime([&] { return saw("holding_calls holding " + call); });
     }
 };
 
 // A start-up call that never returns is cut after its limit and named in a box; the start goes on without
 // the plug-in and everything else works. One that is slow but returns is not cut.
 TEST_F(HeldCallTest, AStartUpCallThatNeverReturnsIsCutAndNamedAndTheStartGoesOn) {
-    for (const auto& [hold, cut] : {HeldCall{"register:spin", true}, HeldCall{"initialize:sleep", true},
-                                    HeldCall{"register:slow", false}, HeldCall{"initialize:slow", false}}) {
-        SCOPED_TRACE(hold);
-        this->hold(hold);
+    for (const auto& [held, cut] :
+         {HeldCall{{"register", "spin"}, true}, HeldCall{{"initialize", "sleep"}, true},
+          HeldCall{{"register", "slow"}, false}, HeldCall{{"initialize", "slow"}, false}}) {
+        SCOPED_TRACE(held.text());
+        installHolding(held);
         std::unique_ptr<Editor> editor;
         ASSERT_TRUE(start(editor));
         const std::vector<std::string> boxes = takeBoxes(*editor);
-        const std::string call = std::string(hold).substr(0, std::string(hold).find(':'));
         if (cut) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(contains(boxes[0], "plugin call did not return")) << boxes[0];
             EXPECT_TRUE(contains(boxes[0], "holding_calls.zex2")) << boxes[0];
-            EXPECT_TRUE(contains(boxes[0], call == "register" ? "RegisterPlugin" : "InitializePlugin"))
+            EXPECT_TRUE(contains(boxes[0], held.call == "register" ? "RegisterPlugin" : "InitializePlugin"))
                 << boxes[0];
         } else {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -514,13 +524,13 @@
 // A quit signal while a plug-in's start-up call holds the start ends the editor in order at once, well
 // before that call's limit; so does one while a slow call works.
 TEST_F(HeldCallTest, AQuitSignalEndsTheEditorWhileAStartUpCallHoldsIt) {
-    for (const char* hold : {"initialize:sleep", "register:spin", "register:slow"}) {
+    for (const Hold& held :
+         {Hold{"initialize", "sleep"}, Hold{"register", "spin"}, Hold{"register", "slow"}}) {
         for (int signal : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(hold) + " " + strsignal(signal));
-            this->hold(hold);
+            SCOPED_TRACE(held.text() + " " + strsignal(signal));
+            installHolding(held);
             Editor editor(home.path(), {project()});
-            const std::string holding(hold);
-            ASSERT_TRUE(waitUntilHolding(holding.substr(0, holding.find(':'))));
+            ASSERT_TRUE(waitUntilHolding(held.call));
             const auto signalled = std::chrono::steady_clock::now();
             editor.signal(signal);
             EXPECT_EQ(editor.waitForEnd(), "exit code 0");
@@ -533,10 +543,11 @@
 // An uninitialiser that never returns holds the exit only up to its limit: the editor writes its settings
 // and ends with status 0. One that is slow but returns finishes.
 TEST_F(HeldCallTest, AnUninitialiserThatNeverReturnsHoldsTheExitOnlyUpToItsLimit) {
-    for (const auto& [hold, cut] : {HeldCall{"uninitialize:sleep", true}, HeldCall{"uninitialize:spin", true},
-                                    HeldCall{"uninitialize:slow", false}}) {
-        SCOPED_TRACE(hold);
-        this->hold(hold);
+    for (const auto& [held, cut] :
+         {HeldCall{{"uninitialize", "sleep"}, true}, HeldCall{{"uninitialize", "spin"}, true},
+          HeldCall{{"uninitialize", "slow"}, false}}) {
+        SCOPED_TRACE(held.text());
+        installHolding(held);
         std::unique_ptr<Editor> editor;
         ASSERT_TRUE(start(editor));
         fs::remove(home.path() / "zelto2" / "zelto2.ini");
